When a settings file cannot be used, the INI store says nothing. It starts empty if the file cannot be read, skips text that stands before the first section, accepts text that did not decode exactly, and returns false from a failed save, all without a trace. A user whose options have vanished has nowhere to look. Please report these situations on stderr, naming the file and the reason, and also say when a save sets an unreadable earlier file aside. A missing file should stay silent, and no message should quote the file's contents. Loading and saving must otherwise behave as they do now.

LoadValues already distinguishes the ways a load can go wrong, but it keeps the distinction to itself. ReadFileContents returns a platform::TReadResult, and the switch treats Read and Missing separately. Every other result goes to the default branch, which sets FKeepOldFile and returns. Whether the path is a folder, the file is too large or the read failed, the store ends up empty and the reason is discarded at that point. FKeepOldFile records only that something was wrong, not what.

The second gap is quieter. SetStrings skips any line that comes before the first header, because there is no current section to add it to. LoadValues looks for such lines only when FSections.Count() is 0. If a section follows later in the file, the skipped lines leave no sign at all, not even FKeepOldFile. The next successful UpdateFile writes the store without them, so the user's text disappears without any warning.

Take a file whose three lines are "theme=dark", "[general]" and "left=5". Today the first line is skipped, the section general receives left=5, and FKeepOldFile stays false. With the change the store and the flag are exactly the same, but stderr gets the message that lines outside any section are ignored and that the first is line 1. That number is what somebody needs to find the misplaced line in an editor.

I write to stderr with std::fputs. This store has no logging hook of its own, and adding a callback would mean a new public member for a need that is purely diagnostic. The standard stream works for the widget and for any small tool that uses the class. Each message is built as one string and passed in one call, so its parts are not written separately. The prefix "settings:" and the quoted path come from one helper, LogSettingsFile, so the messages share one form.

The path needs some care, since it is a std::u16string and stderr takes bytes. Replacing everything outside ASCII with a question mark would make two different paths look alike. Assuming that the terminal reads UTF-8 would be a guess. I therefore print printable ASCII as it is and show every other code unit, and the backslash itself, as a backslash, a "u" and four hexadecimal digits. A file called "é.ini" appears as "\u00e9.ini", and a line break in a name cannot split a message in two.

To find the skipped text, I want the same definition of a header that SetStrings uses: the trimmed line starts with "[", ends with "]" and has at least two code units. Copying that condition would let the report and the parser drift apart. I move it into IsSectionHeader, and both SetStrings and the new FirstIgnoredLine call it. The size test comes first there, so the helper is also safe for an empty string, although both callers rule that case out beforehand.

FirstIgnoredLine walks the lines, passes over blanks and comments, and decides at the first line with content. If that line is a header, it returns 0, because nothing can precede the first section any more. Otherwise it returns the index plus one. For an ordinary file the walk ends at the first header, so a normal load pays almost nothing. I report only the first line and no total, since one line number is enough to take the user to the right spot.

That helper also answers the question that the loop at the end of LoadValues asks. When there are no sections, a non-zero result means precisely that some line is neither blank nor a comment, which is the condition the loop computes. I can therefore set FKeepOldFile in one expression: true if decoding was inexact, or if there is an ignored line and no section. A file holding only comments still gives false. A file holding only "hello" still gives true, and now also names line 1. Inexact decoding still sets the flag whatever the sections are, and a file with both problems gets both messages.

The read failures get their text from ReadProblem, which separates NotRegular and TooLarge and describes anything else as a file that could not be read. For a folder in place of the file, the result today is an empty store and FKeepOldFile set to true. Afterwards it is the same store and the same flag, together with a message that nothing was loaded because it is not a regular file. Missing keeps its silent return, since a first start without a file is normal and a warning there would only teach people to ignore the others.

In UpdateFile the failure branch gains a message that the save did not happen and that the file on disk is unchanged, which is what ReplaceFileContents promises when it returns false. I do not print errno, because that function makes no promise about its value. TOptions turns the returned bool into TOptionsSave::Failed, so the return value has to stay as it is. Repeated failed saves produce one message each. I accept that, because each of them is a separate attempt that did not store the settings.

A successful save while FKeepOldFile is set deserves a message too, because that is when a copy appears beside the settings file. The check must come before the flag is reset, otherwise it would never fire. I word it as "any earlier file", since the file may have been removed between the load and the save. I also call the result a .bad copy without giving a full name, because the copy may carry a number after that ending.

No message includes text from the file, because settings can hold private values and stderr often ends up in a session log. A test should capture stderr and check that a missing file and a clean file print nothing. It should also check that the three-line example names line 1 while KeepsOldFile() remains false, and that "theme=dark" does not appear in the output. A folder at the path should give the not-regular message on load and the unchanged message when UpdateFile returns false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -63,6 +64,56 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The path in plain ASCII, whatever encoding stderr expects: any other code unit, and the
+// backslash, becomes a backslash, 'u' and four hex digits, so a name cannot break a message.
+std::string PathForLog(const std::u16string& Path) {
+    std::string out;
+    for (char16_t c : Path) {
+        if (c >= Blank && c < 0x7F && c != Backslash) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\u%04x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// One line on stderr. Messages never quote the file's text, which may be private.
+void LogSettingsFile(const std::u16string& FileName, const std::string& Message) {
+    const std::string line = "settings: \"" + PathForLog(FileName) + "\": " + Message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ReadProblem(platform::TReadResult Result) {
+    switch (Result) {
+    case platform::TReadResult::NotRegular:
+        return "it is not a regular file";
+    case platform::TReadResult::TooLarge:
+        return "it is too large for a settings file";
+    default:
+        return "it could not be read";
+    }
+}
+
+// Line is already trimmed.
+bool IsSectionHeader(const std::u16string& Line) {
+    return Line.size() >= 2 && Line.front() == u'[' && Line.back() == u']';
+}
+
+// The number, from 1, of the first line SetStrings skips because no header came before it; 0 when
+// there is none. Blank lines and comments do not count.
+int FirstIgnoredLine(const TWStrings& List) {
+    int count = List.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::u16string line = Trim(List.Get(i));
+        if (!line.empty() && line.front() != u';')
+            return IsSectionHeader(line) ? 0 : i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -385,8 +436,12 @@
     GetStrings(list);
     // The old file is set aside only while FKeepOldFile is set. On failure the flag stays, so the
     // next attempt still keeps the old file.
-    if (!ReplaceFileContents(FileName(), EncodeTextFile(list.GetTextStr()), FKeepOldFile))
+    if (!ReplaceFileContents(FileName(), EncodeTextFile(list.GetTextStr()), FKeepOldFile)) {
+        LogSettingsFile(FileName(), "not saved, the file on disk is unchanged");
         return false;
+    }
+    if (FKeepOldFile)
+        LogSettingsFile(FileName(), "saved, any earlier file is kept beside it as a .bad copy");
     FKeepOldFile = false;
     return true;
 }
@@ -399,7 +454,8 @@
     if (FileName().empty())
         return;
     std::string bytes;
-    switch (ReadFileContents(FileName(), bytes)) {
+    const platform::TReadResult result = ReadFileContents(FileName(), bytes);
+    switch (result) {
     case platform::TReadResult::Read:
         break;
     case platform::TReadResult::Missing:
@@ -408,6 +464,7 @@
     // regular, so it is kept before the first write.
     default:
         FKeepOldFile = true;
+        LogSettingsFile(FileName(), "nothing loaded, " + ReadProblem(result));
         return;
     }
     std::u16string text;
@@ -417,20 +474,15 @@
     TWStringList list;
     list.SetTextStr(text);
     SetStrings(list);
-    if (!exact) {
-        FKeepOldFile = true;
-        return;
-    }
+    if (!exact)
+        LogSettingsFile(FileName(), "some bytes did not decode exactly");
+    const int ignored = FirstIgnoredLine(list);
+    if (ignored > 0)
+        LogSettingsFile(FileName(), "lines outside any section are ignored, the first is line " +
+                                        std::to_string(ignored));
     // Comments and blank lines alone are an empty store; other lines without any section are
     // something the store cannot read.
-    if (FSections.Count() == 0) {
-        // Stops at the first line that is neither blank nor a ';' comment. SetStrings dropped such
-        // a line because no header came before it.
-        for (int i = 0; i < list.Count() && !FKeepOldFile; ++i) {
-            const std::u16string line = Trim(list.Get(i));
-            FKeepOldFile = !line.empty() && line.front() != u';';
-        }
-    }
+    FKeepOldFile = !exact || (ignored > 0 && FSections.Count() == 0);
 }
 
 void TWMemIniFile::GetStrings(TWStrings& List) const {
@@ -464,7 +516,7 @@
             continue;
         // Each header adds a section through AddSection. Lines before the first header have no
         // section and are skipped below.
-        if (s.front() == u'[' && s.back() == u']' && s.size() >= 2) {
+        if (IsSectionHeader(s)) {
             current = AddSection(Trim(s.substr(1, s.size() - 2)));
             continue;
         }
